The two paced reveal benchmarks, BM_RevealLine and BM_RevealLongLine, report the floor a line could reach but not how far the measured line ends above it, so the reader must subtract by hand. Report that excess in milliseconds beside the floor, since it shows whether the reveal keeps its pace.

Both benchmarks set app.sleeper to nullptr so that the game's own pauses apply, play the line once per iteration, put no_sleep back and store floor_ms as a counter. In BM_RevealLine the floor is steps * reveal_pause_ms. In BM_RevealLongLine it is steps * (reveal_pause_ms + step_ms). The measured time is only in the library's time column, so the number of interest, measured time minus floor, is never in the output.

The library works out its own mean after the benchmark function has returned, so I need a clock reading of my own. The paced loop is the same in both functions, so I move it into one helper, run_paced, which takes the line and its floor. It reads steady_clock before and after the loop, divides by state.iterations() and sets both floor_ms and a new counter, over_floor_ms. Timing each iteration separately would also work, but it would put clock reads inside the measured loop for no gain, because only the mean is reported.

Suppose BM_RevealLongLine has 400 steps and a step_ms of 0.1. The floor is 400 * (6 + 0.1), which is 2440 ms. If the mean line takes 2500 ms, the counters today give 2440 and leave the subtraction to the reader. With the helper, over_floor_ms reads 60 as well. The values of floor_ms, steps, step_ms and line_bytes are computed as before.

The two excesses do not mean quite the same thing. The floor in BM_RevealLine contains pauses only, so its excess includes the work of the steps, while the long line's floor already allows for that work. Because step_ms is itself a measurement, the long line's excess may come out slightly negative, and I leave it unclamped so that the figure stays honest. Division by zero is no concern, as the benchmarks are registered with 20 and 3 iterations. Wall time varies with the machine, so no fixed value can be asserted. A check can only confirm that over_floor_ms plus floor_ms agrees closely with the reported real time.

@@ -207,16 +207,25 @@
 }
 BENCHMARK(BM_ClickmesLineSpeaking);
 
-// The same advance with the game's own pause, start to finish.
+// Times `line` played with the game's own pauses, and reports its floor and how far above that
+// floor the mean play ends.
+void run_paced(benchmark::State& state, const std::string& line, double floor_ms) {
+    auto& app = gui::Application::instance();
+    app.sleeper = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) stage().play_line(line);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    app.sleeper = no_sleep;
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["over_floor_ms"] = took.count() / static_cast<double>(state.iterations()) - floor_ms;
+}
+
+// The advance of the three-row line with the game's own pause, start to finish.
 void BM_RevealLine(benchmark::State& state) {
-    auto& app = gui::Application::instance();
     const std::string line = three_row_line();
     const double steps = static_cast<double>(step_texts(line).size());
-    app.sleeper = nullptr;
-    for (auto _ : state) stage().play_line(line);
-    app.sleeper = no_sleep;
+    run_paced(state, line, steps * reveal_pause_ms);
     state.counters["steps"] = steps;
-    state.counters["floor_ms"] = steps * reveal_pause_ms;
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_RevealLine)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -237,12 +246,9 @@
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                                steps);
     }
-    app.sleeper = nullptr;
-    for (auto _ : state) stage().play_line(line);
-    app.sleeper = no_sleep;
+    run_paced(state, line, steps * (reveal_pause_ms + step_ms));
     state.counters["steps"] = steps;
     state.counters["step_ms"] = step_ms;
-    state.counters["floor_ms"] = steps * (reveal_pause_ms + step_ms);
 }
 BENCHMARK(BM_RevealLongLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
